When one of the list fixture's helpers cannot insert its row, or the recorder cannot open its painter, the test runs on as if nothing had happened. The caller gets -1 as an id and stores it in the next row, so the test fails far from the cause. A test that expects something to be absent may even pass. A report, firm, defect, photo or photo image that cannot be inserted should end the test program at once, with a message that shows which row it was and its values. The same goes for a painter that does not open. Successful calls must return what they return today.

The four insert helpers, `report`, `firm`, `defect` and `photo`, all end by returning whatever the insertion gave them. `DiaryFixture::insert` documents -1 for a failure, and nothing in these helpers looks at that value. The ids are the links between the rows: a report's id becomes `entry_id`, and a defect's id becomes `relation_id`. A failed insertion therefore turns into a wrong link in the next row instead of stopping the test.

The easiest way to trigger this is a misspelt column in the values a test passes. Take `diary.defect(entry, "Riss", {{"compnay_id", firm}, {"image_cnt", 3}})` with both ids equal to 1. Column names are checked against the schema, so the insertion is refused and `defect` returns -1. If the test then calls `diary.photo(entry, id, 400, 300)`, the photo row gets `relation_id` -1 and is probably accepted. The list then lacks a defect and has a photo that belongs to nothing, and the test reports a wrong text or page count.

With the new lines the same call stops inside `defect`. The message reads "list fixture: no row for entry_progress (compnay_id=1, description=Riss, entry_id=1, image_cnt=3, pos=1, type=4)". The columns come in alphabetical order because `QVariantMap` sorts its keys, and the defaults stand beside the caller's values because the message is made from the merged row. The misspelling can be read straight off the message. The photo call is never reached.

`photo` has a second spot of this kind, because it inserts an image first and puts that id into `photo_image_id`. A failed image would give a photo row that points at no picture, so the image id needs its own check before the photo row is built. Its message carries the width and height, which are the only things the caller chose about that image. `report` goes through `printtest::addReport`, so it cannot share the insertion step with the others, but its returned id can be checked in the same way. I assume that `addReport` and `insertImage` hand on the -1 of the insertion; that is probably so, since both are described as returning the id of the row.

The recorder has the same weakness in another form. `painter.begin(&device)` returns a bool that is ignored. If the painter does not open, nothing is drawn, `texts()` stays empty and `pagesOf` gives 0 for any text. A test asserting that a text does not appear would then pass without having checked anything. Stopping there belongs to the same purpose: the fixture either stands complete or the test does not run on it.

I choose `qFatal` over recording a failure through Qt Test. A recorded failure inside a helper only returns from the helper, so the test function would carry on with -1, and the misleading follow-up failures would still appear. It would also tie this fixture directly to the Qt Test module, and I would have to check the build for that. `qFatal` is in Qt Core, and Qt Test's message handler marks the current test function as failed before the program aborts. The price is that the remaining tests of that executable do not run. I accept this, because a row the schema refuses is a mistake in the test code and not a finding about the printouts.

Checking the ids in the tests would be the other option, with a `QVERIFY(id > 0)` after every call. The helpers are often nested in other expressions, for instance a firm's id created right inside the values of another row, so such checks would mean taking those expressions apart. One place in the fixture covers all these calls without touching any of them.

To report the row, the code has to keep it until after the insertion. `defect` and `photo` each build a row from defaults and then copy the caller's values over it with the same loop. I move that loop into `insertOrStop`, which merges, inserts and checks. The caller still wins over a default: `{"pos", 2}` replaces the default 1 exactly as before, since `QVariantMap::insert` replaces an existing key. `firm` uses the same function without extra values. The default rows themselves keep their columns and values, including the empty string that `firm` stores for a null type.

Two details concern the message. Descriptions in list tests can be long, because some of them exist to fill pages, so each value is cut after 60 characters and followed by "...". A null value is written as NULL, which helps when a column refuses it. The check itself is `id < 0`, which matches the documented failure value.

Successful calls return the same ids and write the same rows in the same order, so the existing tests should behave as they do now. The exception would be a test that already loses a row without noticing, and a full run has to show whether there is one. A test should pin down that a caller's `pos` of 2 is read back from `entry_progress` as 2, and that a defect without values has `pos` 1 and `type` 4. The fatal path aborts the process, so checking it would need a small child program started through `QProcess`, whose error output is searched for the table and the misspelt column.

@@ -4,12 +4,54 @@
  * photos as entry_id, a defect's id into a photo as relation_id, so a test creates them in that
  * order. Values passed by the caller override the defaults of a row. The recorder sets the page
  * edges itself, so a table can be drawn without a real page setup.
+ *
+ * A row that cannot be inserted ends the test program with a message that holds the row, and so
+ * does a painter that does not open: an id of -1 would otherwise go into the next row as a link,
+ * and the test would fail far from the cause or pass on an empty page.
  */
 #include "listfixture.h"
 
 #include "covxtableprintout.h"
 
 namespace listtest {
+
+namespace {
+
+// Longer values (descriptions that fill pages) are cut in a failure message.
+constexpr int LongestValue = 60;
+
+// The row as "column=value" pairs in the order of the column names.
+QString rowText(const QVariantMap &row)
+{
+    QStringList columns;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+        if (value.size() > LongestValue)
+            value = value.left(LongestValue) + QStringLiteral("...");
+        columns << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Hands on the id of a row just inserted; a failed insertion (-1) ends the test program.
+qint64 idOrStop(qint64 id, const QString &what, const QVariantMap &row)
+{
+    if (id < 0)
+        qFatal("list fixture: no row for %s (%s)", qPrintable(what), qPrintable(rowText(row)));
+    return id;
+}
+
+// Inserts the default row with the caller's values laid over it; its id.
+qint64 insertOrStop(PrintDiary &diary, const QString &table, QVariantMap row,
+                    const QVariantMap &values = QVariantMap())
+{
+    // insert replaces an existing key, so {"pos", 2} from the caller wins over the default 1.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        row.insert(it.key(), it.value());
+    return idOrStop(diary.insert(table, row), table, row);
+}
+
+} // namespace
 
 QBitArray flags(bool current, bool anonymous, bool firmFilter)
 {
@@ -33,38 +75,39 @@
     // Shared by every diary in the process, so default numbers run on from test to test ("001",
     // "002"); pass a number where a test compares it.
     static int counter = 0;
-    return printtest::addReport(*this, number.isEmpty() ? QString::number(++counter).rightJustified(3, '0') : number,
-                                {{"inspection_date", date}});
+    const QString used = number.isEmpty() ? QString::number(++counter).rightJustified(3, '0') : number;
+    return idOrStop(printtest::addReport(*this, used, {{"inspection_date", date}}), "report",
+                    {{"number", used}, {"inspection_date", date}});
 }
 
 qint64 ListDiary::firm(const QString &company, const QString &type, int category)
 {
-    return insert("company", {{"category", category}, {"company", company}, {"type", type.isNull() ? QStringLiteral("") : type}, {"pos", 1}});
+    return insertOrStop(*this, "company",
+                        {{"category", category}, {"company", company},
+                         {"type", type.isNull() ? QStringLiteral("") : type}, {"pos", 1}});
 }
 
 qint64 ListDiary::defect(qint64 entry, const QString &description, const QVariantMap &values)
 {
-    QVariantMap row{{"entry_id", entry}, {"type", 4}, {"description", description}, {"pos", 1}};
-    // insert replaces an existing key, so {"pos", 2} from the caller wins over the default 1.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        row.insert(it.key(), it.value());
-    return insert("entry_progress", row);
+    return insertOrStop(*this, "entry_progress",
+                        {{"entry_id", entry}, {"type", 4}, {"description", description}, {"pos", 1}}, values);
 }
 
 qint64 ListDiary::photo(qint64 entry, qint64 relation, int width, int height, const QVariantMap &values)
 {
-    const qint64 image = insertImage(width, height);
-    QVariantMap row{{"entry_id", entry}, {"pos", 1}, {"type", 2}, {"photo_image_id", image},
-                    {"relation_id", relation}, {"date", "2024-03-15"}};
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        row.insert(it.key(), it.value());
-    return insert("entry_photo", row);
+    const qint64 image = idOrStop(insertImage(width, height), "image", {{"width", width}, {"height", height}});
+    return insertOrStop(*this, "entry_photo",
+                        {{"entry_id", entry}, {"pos", 1}, {"type", 2}, {"photo_image_id", image},
+                         {"relation_id", relation}, {"date", "2024-03-15"}},
+                        values);
 }
 
 Recorder::Recorder(COvxTablePrintout &printout)
 {
     device.page = &printout.page_number;
-    painter.begin(&device);
+    // Without a painter nothing is recorded, and every check for an absent text would pass.
+    if (!painter.begin(&device))
+        qFatal("list fixture: the painter does not open on the recording device");
     printout.left_margin = 67;
     printout.content_width = 1106;
     printout.top_margin = 38;
